When the link to the simulated tester fails in the online mode-select tests, the connection helper returns but the test carries on. It then fails again on button states that only make sense once connected, or clicks into a dead link. The helper's failures also name no step. Likewise, the waits after STOP and after a mode button report just "false" when they time out. A test should end at the failed connection, and these failures should tell what the document, the tester and the user prompts showed, so that the cause can be read from the output.

The fixture's connect helper starts the simulator, remembers its port, connects the document and drains the queue, with an ASSERT on three of those steps. In GoogleTest a fatal assertion returns only from the function it stands in, and the helper's comment says so. It also says that a test relying on the link needs an assertion of its own, yet the tests simply call connect and go on to their next statement.

What follows a failed connection depends on the test. The interlock test compares the number of buttons with 8 and the selected button with 1, so it adds a second failure about the bar although the bar is not at fault. The mode-button test is worse off. It clears the request log, clicks button 2 and then ticks until the tester has changed its function. Without a link that wait can only run to its timeout, which is 5000 ms by default, and it may even question a simulator that never started.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE. It checks whether the statement raised a fatal failure in the current thread and, if so, returns from the test body. I could instead let connect return a bool and assert on that, but the helper would then have to give up its own ASSERT lines or report every failure twice. Connecting in SetUp would also stop the test, but each test builds its bar before the link and asks for its own function, so that order would be lost.

The second half of the problem is the wording. ASSERT_TRUE(rig.connect()) prints the expression and the value false, and the same goes for drainQueue. The simulator's start prints a comparison with 0. None of them says whether the tester refused a request or whether the document put up a message. I give each step one sentence of its own. The connect step also names the port number, and both steps after the start add a short report on the two ends of the link.

That report belongs in the fixture, because the helper and two of the tests need the same facts. It gives the function and the measuring flag as the document holds them and as the simulator holds them, then any logged request that was answered with an exception, and finally the texts recorded by the scripted prompts. Comparing the document with the tester is the most useful part, because a wait often fails exactly when one side has moved and the other has not.

The wait after STOP shows why. Its condition joins two things: the document no longer measures, and AVVIA is enabled again. Suppose the measurement ends but the bar never opens AVVIA. The present lines print only that the condition was false. With the new message the same run prints the buttons as 11111111 00, followed by measuring false for both document and tester, which points straight at the bar. If the tester had gone on measuring, its line would say measuring true, and I would look at the stop request instead.

The wait after the mode button benefits in the same way. Imagine that the tester answers the function change with exception 2 at register 1025. Today the output is a false lambda. With the report there is a line with the request's function code, register 1025 and exception 2, and the two function numbers show that neither side took the new mode. Because this test clears the log after connecting, a refusal listed there comes from after the connection.

The start of the simulator needs some care. The report asks the simulator for its state, and if the start has failed there may be no instrument behind it to answer. So the first assertion names only the function it was started with and leaves the report out. A comment on the report says that it is meant for use once the simulator has started. With the calls wrapped, no test reaches its later waits without a connected simulator, so the report is safe there as well.

The text is built with ::testing::Message, which comes with the header the file already includes and writes booleans as true and false. The address, function code and exception of a logged request are eight-bit fields, and streaming such a field directly would print a character. I therefore convert the function code and the exception to int, and the tester's function too, so that its width does not matter. The operands after an assertion are evaluated only when it fails, so a passing run neither copies the request log nor builds any text.

No condition changes: each wait ticks for the same state with the same timeout, and the checks after it stay as they are. The helper's comment does have to change, since it now tells the author of a further test to call it inside ASSERT_NO_FATAL_FAILURE. I see no need for a test of the messages themselves. What matters is that the four tests still pass against a working simulator, and that a broken link ends each of them at the connection.

@@ -143,18 +143,41 @@
 // build their bar before the link.
 class ModeSelectOnline : public ::testing::Test {
 protected:
+    // What both ends of the link report, for the message of a step that failed: the function and
+    // the measurement as the document and the tester hold them, the requests in the tester's log
+    // that it answered with an exception, and the texts shown to the user. For use once the
+    // simulator has started.
+    std::string situation() const
+    {
+        const auto tester = rig.simulator.state();
+        ::testing::Message text;
+        text << "document: function " << rig.document->Configuration().effectiveFunction() << ", measuring "
+             << rig.document->IsMeasuring();
+        text << "\ntester: function " << int(tester.function) << ", measuring " << tester.measuring;
+        for (const testersim::LoggedRequest& request : rig.simulator.requestLog()) {
+            // The function code and the exception are bytes and would be printed as characters.
+            if (request.exception != 0)
+                text << "\nrefused: function code " << int(request.function) << " at register " << request.start
+                     << ", exception " << int(request.exception);
+        }
+        text << "\nmessages shown: " << scriptedPrompts().messageTexts().join(" | ").toStdString();
+        return text.GetString();
+    }
+
     // The simulator has to be running before the document can connect. The queue is then drained
     // and the document refreshed, so that a bar built earlier has the tester's function to show. A
-    // failed assertion returns from this helper only; a test that relies on the link needs an
-    // assertion of its own.
+    // failed assertion returns from this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void connect(int function)
     {
         testersim::SimulatorOptions options;
         options.instrument.function = function;
-        ASSERT_GT(rig.startSimulator(options), 0);
+        // No situation() here: a simulator that did not start may have no state to report.
+        ASSERT_GT(rig.startSimulator(options), 0) << "the simulator did not start with function " << function;
         rig.rememberPort();
-        ASSERT_TRUE(rig.connect());
-        ASSERT_TRUE(rig.drainQueue());
+        ASSERT_TRUE(rig.connect()) << "the document did not identify the tester on port " << rig.portNumber() << '\n'
+                                   << situation();
+        ASSERT_TRUE(rig.drainQueue()) << "the reader did not come to rest after connecting\n" << situation();
         rig.document->RefreshAll();
     }
 
@@ -164,7 +187,7 @@
 TEST_F(ModeSelectOnline, EveryInterlockOfTheTenButtons)
 {
     CDialogBarModeSelect bar(*rig.document); // built before the link: follows the document from here
-    connect(F::ThreePole);
+    ASSERT_NO_FATAL_FAILURE(connect(F::ThreePole));
     ASSERT_EQ(bar.state().buttons().size(), 8);
     ASSERT_EQ(bar.state().selected(), 1);
     EXPECT_EQ(enabledRow(bar), "11111111 10");
@@ -254,7 +277,7 @@
 TEST_F(ModeSelectOnline, AvviaAndStopRunAMeasurementOnTheTesterAndAStopAskedForDisablesStop)
 {
     CDialogBarModeSelect bar(*rig.document);
-    connect(F::DcTwoWireManual);
+    ASSERT_NO_FATAL_FAILURE(connect(F::DcTwoWireManual));
     ASSERT_EQ(bar.state().selected(), 0);
     ASSERT_TRUE(bar.startButton()->isEnabled());
     // Emptied after the connection, so the writes looked up below come from the start and the stop
@@ -275,7 +298,10 @@
     // Read before any further tick: STOP must close on the click itself, while the tester is still
     // measuring.
     EXPECT_FALSE(bar.stopButton()->isEnabled()) << "a stop was asked for";
-    ASSERT_TRUE(rig.tickUntil([&] { return !rig.document->IsMeasuring() && bar.startButton()->isEnabled(); }));
+    // Either half of the condition can be the one missing; the row and the report tell which.
+    ASSERT_TRUE(rig.tickUntil([&] { return !rig.document->IsMeasuring() && bar.startButton()->isEnabled(); }))
+        << "the measurement did not end with AVVIA enabled; buttons " << enabledRow(bar) << '\n'
+        << situation();
     const auto stops = rig.writesTo(18);
     ASSERT_FALSE(stops.empty());
     // Only the last write to 18 is compared, so earlier writes in the log do not matter.
@@ -287,7 +313,7 @@
 TEST_F(ModeSelectOnline, DuringASweepAvviaIsDisabledAndOnlyTheCheckedButtonStays)
 {
     CDialogBarModeSelect bar(*rig.document);
-    connect(F::FourPoleEarth);
+    ASSERT_NO_FATAL_FAILURE(connect(F::FourPoleEarth));
     ASSERT_EQ(bar.state().selected(), 2);
     CInstConfig& c = rig.document->Configuration();
     c.bUseSweep = true;
@@ -310,13 +336,15 @@
 TEST_F(ModeSelectOnline, AModeButtonAsksTheTesterForItsFunction)
 {
     CDialogBarModeSelect bar(*rig.document);
-    connect(F::ThreePole);
+    ASSERT_NO_FATAL_FAILURE(connect(F::ThreePole));
     rig.simulator.clearRequestLog();
     bar.modeButton(2)->click(); // four-pole earth
     // The link starts on three-pole, which is button 1, so button 2 can be checked only if the
     // function really changed. The wait is on the simulator; the document and the bar must agree
     // with it once it ends.
-    ASSERT_TRUE(rig.tickUntil([&] { return rig.simulator.state().function == F::FourPoleEarth; }));
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.simulator.state().function == F::FourPoleEarth; }))
+        << "the tester did not take function " << F::FourPoleEarth << "; buttons " << enabledRow(bar) << '\n'
+        << situation();
     EXPECT_EQ(rig.document->Configuration().effectiveFunction(), F::FourPoleEarth);
     EXPECT_EQ(bar.state().selected(), 2);
     EXPECT_TRUE(bar.modeButton(2)->isChecked());
